The growing inputs measure what decoding a frame costs when its device key is long, but the tag is always empty. The tag is the other text that a sender can make long in the header of every frame. If decoding a tag started to take too much memory or time, these measurements would not show it.

For each package class, please measure request and reply frames with a long tag, with a tag that is not UTF-8, and with a key and tag that grow together. Please also cover checking and explaining a frame with a long tag. Existing inputs should keep their names and bytes.

The builder `frame` writes the marker, a 2-byte key length, the key, 20 zero bytes and the payload. The documented request header has the 2-byte tag length directly after the key, then the tag, then 18 more bytes of addresses and other fixed fields. The first two of those 20 zero bytes are therefore a tag length of 0, and no input that `frame` builds can carry a tag. A decoder could handle the key well and the tag badly, and these frame inputs would not reveal it.

The tag matters as much as the key because both have an unsigned 16-bit length and both are decoded from UTF-8 into a `QString`. The sender chooses both. The tag also belongs to the header that all classes share, so the inputs belong in `appendFrames`, which runs for each class and for both directions. A few inputs for a single class would miss a subclass that treats the header in its own way.

I want `frame` to take the tag as a fourth parameter that defaults to empty. The order of the bytes would suggest placing the tag before the payload, but then every existing call would need an extra argument that is nearly always empty. With the default, those calls stay as they are. The alternative is to let callers put the tag into the payload, but that cannot work, because the 20 zero bytes come before the payload and already fix the tag length at 0.

Existing inputs must keep their bytes. With an empty tag, the new `frame` writes a tag length of two zero bytes, no tag, and 18 zero bytes, which makes the same 20 zero bytes after the key. An empty key with a 40-byte payload still gives 63 bytes, as the comment says. For a long tag of size 4 in a request, the new frame is `00`, `00 00` for the key, `04 00` for the tag length, four bytes `74`, 18 zero bytes and the 40-byte payload, 67 bytes in all. Under the present code, the two bytes after an empty key are `00 00` whatever a caller passes.

Three frame inputs cover the ways in which the header texts can grow. The first is a tag of valid characters. The second is a tag of `0xFF` bytes, because invalid UTF-8 probably takes a different path through the conversion, and the key already has such an input. The third gives half of the size to the key and half to the tag, since a package holds both texts at once. At size 40 that is 20 bytes each and a frame of 103 bytes. An odd size loses one byte to the division, which does not matter because the size is only approximate.

All three can use `FrameText`, the bound that the key already has, because the work on each byte is the same: the text becomes about twice as wide. In the combined input, the two halves together become as wide as one full text, so it needs no larger allowance. If a tag exceeded this bound, that would be exactly the finding these inputs are for, so I do not want to give it a looser bound.

The functions that read a frame without handing over a package deserve the same input. For `check` and `explain` I use a request frame of `PackageBase` with no payload, so that the frame is the 23-byte header plus the tag and nothing else grows. The read/write code in it is 0, which means a read, so the frame is probably accepted as a whole and the tag is not skipped by an early refusal. The new entries use the bounds of their neighbours, `Verdicts` and `Fields`.

The memory test runs over everything that `growingInputs()` returns, and the cost program loops over the same list, so both pick up the new entries without further work. What remains to be checked by running them is that every class stays within `FrameText` for the three tag inputs, and that `check` and `explain` stay within their bounds. The tag length field has 2 bytes, so sizes must stay below 65536, which already holds for the key.

@@ -59,12 +59,14 @@
     return bytes;
 }
 
-/// A header with a device key of so many bytes, and what follows it.
-QByteArray frame(char marker, const QByteArray &key, const QByteArray &payload)
-{
-    // Marker, 2-byte key length, key, 20 zero bytes, payload: an empty key with a 40-byte payload
-    // gives 63 bytes.
-    return marker + littleEndian(key.size(), 2) + key + QByteArray(20, '\0') + payload;
+/// A header with a device key and a tag of so many bytes, and what follows it.
+QByteArray frame(char marker, const QByteArray &key, const QByteArray &payload,
+                 const QByteArray &tag = {})
+{
+    // Marker, 2-byte key length, key, 2-byte tag length, tag, 18 zero bytes, payload. Without a
+    // tag, 20 zero bytes follow the key: an empty key with a 40-byte payload gives 63 bytes.
+    return marker + littleEndian(key.size(), 2) + key + littleEndian(tag.size(), 2) + tag
+        + QByteArray(18, '\0') + payload;
 }
 
 QByteArray block(const QByteArray &data)
@@ -176,6 +178,18 @@
         inputs.push_back(frameInput(itsClass, direction, "no UTF-8", FrameText, [=](int size) {
             // 0xFF never occurs in UTF-8, so this key cannot decode as UTF-8 text.
             return frame(marker, QByteArray(size, '\xFF'), QByteArray(40, '\0'));
+        }));
+        inputs.push_back(frameInput(itsClass, direction, "long tag", FrameText, [=](int size) {
+            // The tag is the other text of the header; the key stays empty.
+            return frame(marker, {}, QByteArray(40, '\0'), QByteArray(size, 't'));
+        }));
+        inputs.push_back(frameInput(itsClass, direction, "no UTF-8 tag", FrameText, [=](int size) {
+            return frame(marker, {}, QByteArray(40, '\0'), QByteArray(size, '\xFF'));
+        }));
+        inputs.push_back(frameInput(itsClass, direction, "key and tag", FrameText, [=](int size) {
+            // A package holds both texts at once: size 40 gives 20 bytes of each.
+            return frame(marker, QByteArray(size / 2, 'k'), QByteArray(40, '\0'),
+                         QByteArray(size / 2, 't'));
         }));
         inputs.push_back(
             frameInput(itsClass, direction, "trailing bytes", FrameText,
@@ -306,7 +320,10 @@
         return QByteArray(17, ',') + QByteArray::number(size / 2) + ','
             + QByteArray("1/").repeated(size / 2 - 1) + '1';
     };
+    // A frame of PackageBase ends with the header, so that only the tag grows.
+    const Bytes tags = [](int size) { return frame('\0', {}, {}, QByteArray(size, 't')); };
     const MessageShape record{ClassId::PackageBase, Form::Text, Direction::Request};
+    const MessageShape baseFrame{ClassId::PackageBase, Form::Frame, Direction::Request};
     const MessageShape combination{ClassId::PackageRequestCombination, Form::Text,
                                    Direction::Request};
     const MessageShape writeFrame{ClassId::PackageRequestWriteData, Form::Frame,
@@ -331,6 +348,7 @@
         readerInput("check, data of a record", Verdicts, checking(writeRecord), numbers));
     inputs.push_back(
         readerInput("check, data of a Linux frame", Verdicts, checking(linuxReply), linuxData));
+    inputs.push_back(readerInput("check, tag of a frame", Verdicts, checking(baseFrame), tags));
     const auto decoding = [](const MessageShape &shape) {
         return [=](const QByteArray &input) {
             std::unique_ptr<PackageBase> package;
@@ -357,6 +375,7 @@
     inputs.push_back(readerInput("explain, data of a frame", Fields, explaining(writeFrame), data));
     inputs.push_back(
         readerInput("explain, data of a record", Fields, explaining(writeRecord), numbers));
+    inputs.push_back(readerInput("explain, tag of a frame", Fields, explaining(baseFrame), tags));
     inputs.push_back(readerInput("guess, columns", Guesses, guessing, columns));
     inputs.push_back(readerInput("guess, items", Guesses, guessing, items));
     inputs.push_back(readerInput("guess, data of a frame", Guesses, guessing, data));
